CSV files saved with semicolons, as spreadsheet programs do where the comma is the decimal sign, are split at commas, so columns run together and amounts break apart. Split fields at semicolons when the first line holds a semicolon but no TAB or comma.

SeparatorOf looks at the first line and knows two answers: TAB if the line holds one, otherwise a comma. A semicolon is never considered. Take a file whose first line is Name;Betrag and whose second line is Anna;1,50. The first line has no TAB, so the separator is a comma. The header then becomes the single field Name;Betrag, and the second line becomes Anna;1 and 50, which puts half of an amount in a column of its own. With the new rule the separator is a semicolon, so the header gives Name and Betrag, and the second line gives Anna and 1,50.

The choice stays with the first line, as it is for TAB, and it needs no option from the caller. I considered counting semicolons against commas, but that could change how a comma-separated file is read merely because its header contains several semicolons. Requiring that the first line has no comma is more cautious: TAB still wins, and any comma in that line still means commas. A first line a;b,c therefore still gives a;b and c. This also covers a comma inside a quoted header, where I prefer to keep today's reading. The cost is that a one-column text whose first line contains a semicolon is now split there, just as a TAB in the first line already splits such a text.

Choosing the character is not enough, because stops() maps every separator other than TAB to the comma set. If SeparatorOf returned a semicolon and stops() stayed as it is, the search for the end of a field would still stop at commas and pass over semicolons. stops() therefore needs a third set, made of the semicolon and the two line-break characters. I expect the rest of the reader to compare against separator_ and need no change, but that should be checked. The class comment in the header mentions only TAB and commas, so it should be updated separately.

A test should pin down the Name;Betrag example with its decimal comma, and a quoted field containing a semicolon in such a file, which should stay one field. It should also check that a;b,c still splits at the comma, that a first line with both a TAB and a semicolon still splits at the TAB, and that a first line with none of the three characters still selects commas for the lines after it.

@@ -43,7 +43,14 @@
     const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
     // Example: a first line "a\tb,c" holds a TAB, so TAB separates fields on every line, and
     // commas stay part of the text.
-    return firstLine.find('\t') != std::string_view::npos ? '\t' : ',';
+    if (firstLine.find('\t') != std::string_view::npos) {
+        return '\t';
+    }
+    // Where the comma is the decimal sign, spreadsheet programs save CSV with semicolons. A comma
+    // in the first line still means commas, so "a;b,c" holds the fields a;b and c.
+    const bool semicolons = firstLine.find(';') != std::string_view::npos &&
+                            firstLine.find(',') == std::string_view::npos;
+    return semicolons ? ';' : ',';
 }
 
 // Reads fields one at a time from the text.
@@ -83,7 +90,14 @@
 
   private:
     std::string_view stops() const {
-        return separator_ == '\t' ? std::string_view("\t\r\n") : std::string_view(",\r\n");
+        switch (separator_) {
+            case '\t':
+                return "\t\r\n";
+            case ';':
+                return ";\r\n";
+            default:
+                return ",\r\n";
+        }
     }
 
     void ReadQuoted(std::string& field) {
